The message harness says at its top that the address headers, written anew from what was read, read back as the same mailboxes. In fact it does this for From and To alone. A Cc or Reply-To list is left as it arrived, so a fault in writing either one goes unnoticed. Please hold Cc and Reply-To to the same property as From and To, with the same exemption for empty lists and for lists holding something that is no address. The opening comment should name the headers covered. What is checked for From and To must stay as it is.

The comment at the top of the harness promises that "the subject and the address headers" survive being written anew. The code below it reads two lists, `from` and `to`, computes `fromWritable` and `toWritable`, rewrites those two headers and compares those two after rereading. No Cc or Reply-To list takes part in this, so the comment claims more than the harness does.

The gap matters because of how the library treats headers. A header read from a message is written back with its raw bytes until one of its setters runs. As long as no setter is called on Cc or Reply-To, the assembled message just carries their original lines, and the encoder and folding for those two headers are never used in this round trip. Cc and Reply-To have their own classes with their own `type()`, and `Message` has separate accessors for them. A wrong name or a mismatched accessor there would not show up through From or To.

The property itself should hold for both without new allowances. All four headers derive from `AddressList`, which declares the parsing, encoding and folding overrides, while the derived classes add only `type()`. The header name does change the column where the first entry starts, and `Reply-To` is longer than `From`. However, later entries of a long From or To list already start at many different columns, so I expect no new kind of folding from this.

From and To are deliberately filled in different ways. From goes through `setAddressList(addressList())`, which hands the whole list over with its groups. To is cleared and then filled with `addAddress`, one mailbox at a time, which flattens the groups. I keep that split and give each new header one of the two: Reply-To follows From, and Cc follows To. Both ways are then used on two headers each, and a short comment says that the difference is intended.

Copying the existing blocks twice more would work, but the comparison block is already duplicated for From and To, and four copies invite a mistake in one of them. I therefore move the comparison into `checkMailboxes` and the clear-and-add loop into `writeMailboxes`. Both take `Headers::AddressList` pointers, so they serve any of these headers. A table of headers looped over by name would be shorter still, but it would bypass the `cc()` and `replyTo()` accessors, which are part of what I want covered.

Take an input whose header block is `Cc: Team <a@b>, c@d`. Under the present lines there is no From or To list, both flags are false, and the Cc line is never set, so nothing about it is compared after rereading. Under the new lines `cc` holds two mailboxes, one named `Team` at `a@b` and one without a name at `c@d`. `ccWritable` is true, the header is cleared and filled with both, and after `assemble()` the reread list must match those two. If the reread message had no Cc header at all, `mailboxesOf` would return an empty list, the sizes would differ, and the run would stop with "a Cc list written anew reads back".

The second example is a Reply-To whose only entry has the address `nobody`, without an `@`. `MailboxCheck::isWritable` rejects such an entry, so `allWritable` is false, `replyToWritable` is false, and the header is neither rewritten nor compared. This is the same exemption that From and To have. It has to apply here too, because the lenient parser can keep garbage that does not survive rewriting. An empty list is skipped as well: an empty header is not written on assembly, so a second header of the same name could be read in its place.

Repeated headers need no special care. With two Cc headers in the input, the accessor finds the first one, the rewrite changes that one, and the reread finds the first one again. The order of calls is also safe. The four lists are copied out of the message before any setter runs, so clearing the Cc header cannot empty the `cc` list that `writeMailboxes` then iterates over.

One visible detail changes for From and To. `FUZZ_CHECK` prints the file and line of the failing check, and with a shared helper that line is the same for all four lists. The message text still tells them apart, because each call passes its own, and the From and To texts keep their wording. The output of the two differing values also remains, since `checkMailboxes` still goes through `FUZZ_CHECK_EQUAL` after `MailboxCheck::same` fails.

Since this is itself a test, what it should pin down is the round trip for the two new lists. Useful seeds would be a Cc list with an encoded display name, a Reply-To holding a group, and a message carrying all four headers at once. I narrow the opening comment to From, To, Cc and Reply-To instead of leaving the general phrase, because `AddressList` has further subclasses, such as `Sender` and `Bcc`, and the comment should state exactly what is checked.

@@ -2,8 +2,8 @@
 // bodies decoded), then assembled.
 //
 // Properties: a message assembled unchanged gives back its exact bytes; the
-// subject and the address headers, written anew from what was read, read
-// back as the same text and the same mailboxes.
+// subject and the From, To, Cc and Reply-To lists, written anew from what was
+// read, read back as the same text and the same mailboxes.
 
 #include "fuzzcheck.h"
 #include "mailboxcheck.h"
@@ -67,6 +67,25 @@
 {
     return list ? list->mailboxes() : QList<Types::Mailbox>();
 }
+
+// Fills a header mailbox by mailbox; groups it had are flattened.
+void writeMailboxes(Headers::AddressList *list, const QList<Types::Mailbox> &mailboxes)
+{
+    list->clear();
+    for (const Types::Mailbox &mb : mailboxes) {
+        list->addAddress(mb);
+    }
+}
+
+// Stops the run when a header written anew does not hold the mailboxes it was
+// written from.
+void checkMailboxes(const Headers::AddressList *list, const QList<Types::Mailbox> &expected, const char *what)
+{
+    const QList<Types::Mailbox> back = mailboxesOf(list);
+    if (!MailboxCheck::same(back, expected)) {
+        FUZZ_CHECK_EQUAL(back, expected, what);
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,6 +109,8 @@
     const QString subject = subjectText(read);
     const QList<Types::Mailbox> from = mailboxesOf(read.from());
     const QList<Types::Mailbox> to = mailboxesOf(read.to());
+    const QList<Types::Mailbox> cc = mailboxesOf(read.cc());
+    const QList<Types::Mailbox> replyTo = mailboxesOf(read.replyTo());
     // A subject of header white space only (NULs read as blanks) is written
     // as no Subject header at all, so a second Subject header of the input
     // would be read in its place: only a subject with text is written anew.
@@ -103,14 +124,21 @@
     // mailboxcheck.h).
     const bool fromWritable = !from.isEmpty() && MailboxCheck::allWritable(from);
     const bool toWritable = !to.isEmpty() && MailboxCheck::allWritable(to);
+    const bool ccWritable = !cc.isEmpty() && MailboxCheck::allWritable(cc);
+    const bool replyToWritable = !replyTo.isEmpty() && MailboxCheck::allWritable(replyTo);
+    // Both ways to fill a header are used: From and Reply-To are set as a
+    // whole, with their groups, To and Cc mailbox by mailbox.
     if (fromWritable) {
         message.from(true)->setAddressList(message.from()->addressList());
     }
+    if (replyToWritable) {
+        message.replyTo(true)->setAddressList(message.replyTo()->addressList());
+    }
     if (toWritable) {
-        message.to(true)->clear();
-        for (const Types::Mailbox &mb : to) {
-            message.to()->addAddress(mb);
-        }
+        writeMailboxes(message.to(true), to);
+    }
+    if (ccWritable) {
+        writeMailboxes(message.cc(true), cc);
     }
     message.assemble();
     Message reread;
@@ -125,16 +153,16 @@
     actual.replace(u'\t', u' ');
     FUZZ_CHECK_EQUAL(actual.trimmed(), expected.trimmed(), "a subject written anew reads back");
     if (fromWritable) {
-        const QList<Types::Mailbox> back = mailboxesOf(std::as_const(reread).from());
-        if (!MailboxCheck::same(back, from)) {
-            FUZZ_CHECK_EQUAL(back, from, "a From list written anew reads back");
-        }
+        checkMailboxes(std::as_const(reread).from(), from, "a From list written anew reads back");
     }
     if (toWritable) {
-        const QList<Types::Mailbox> back = mailboxesOf(std::as_const(reread).to());
-        if (!MailboxCheck::same(back, to)) {
-            FUZZ_CHECK_EQUAL(back, to, "a To list written anew reads back");
-        }
+        checkMailboxes(std::as_const(reread).to(), to, "a To list written anew reads back");
+    }
+    if (ccWritable) {
+        checkMailboxes(std::as_const(reread).cc(), cc, "a Cc list written anew reads back");
+    }
+    if (replyToWritable) {
+        checkMailboxes(std::as_const(reread).replyTo(), replyTo, "a Reply-To list written anew reads back");
     }
     return 0;
 }
